A cells map can hold the same coordinate under two keys, such as "0,0" and a zero-padded "00,0". read_sheet then lets whichever key is listed later win, so the padded cell can hide the one under the key that cell_key writes, while cell_raw reports the other value. When only a padded key exists, read_sheet returns its input and cell_raw finds nothing. The cell under the unpadded key should decide alone, empty input included, and padded keys should count only without it. read_sheet, cell_raw and sheet_content_reaches must agree on this, otherwise an input can be stored and never show.

The cells map is keyed by text, and parse_cell_key accepts leading zeros, so several keys can name one coordinate. read_sheet walks the keys in store order and calls insert_or_assign for each non-empty input, which means the key listed later wins. Its comment mentions "7,1" and "07,1" as such a pair. Nothing in that loop prefers the spelling that cell_key produces, although cell_raw looks up exactly that spelling.

The store lists map keys in ascending byte order, and this makes the outcome depend on the digits. For "07,1" and "7,1" the padded key comes first, so the unpadded one wins by luck. For "0,0" and "00,0" the second characters are a comma and a zero, and the comma is the smaller byte, so the padded key comes last and wins. The cells affected by this ordering are therefore those in column 0 or row 0, which are ordinary places for data.

Take a sheet where "0,0" holds the raw text "9" and "00,0" holds "5". Today read_sheet puts "5" at column 0, row 0, while cell_raw for the same position returns "9". If the writers store under the cell_key spelling, as they probably do, an input typed into that cell lands under "0,0" and read_sheet keeps returning "5". With the new rule both functions answer "9".

I want the unpadded key to decide for the whole cell rather than for each field. The narrower alternative is to let it win only where it has a non-empty input or a format other than general. That leaves a second fault in place: with "07,1" holding "5" and "7,1" holding an empty raw, read_sheet skips the empty text and still returns "5", so emptying the cell has no effect. Once the presence of a cell map under "7,1" settles the matter, the coordinate has no input. The same applies to formats, because a general format under the unpadded key no longer lets a padded format through.

Dropping padded keys altogether would be simpler, but it would make content disappear from documents where the padded key is the only one. The parser accepts those keys on purpose, so they keep contributing while the unpadded key holds no cell map. That includes the case where the unpadded key holds a scalar, since a value of the wrong kind already counts as absent here. Among several padded spellings, such as "007,1" and "07,1", the later one with a usable value still wins, as it does now.

The rule goes into one small helper, contributed_cell, which takes the cells map, a key and its parsed coordinate. It builds the unpadded spelling and answers none when the key is padded and the unpadded spelling holds a cell map. Otherwise it returns the map under the key itself. An unpadded key skips the extra lookup because of the string comparison, so an ordinary sheet pays only for building one short string per cell.

sheet_content_reaches has to follow the same rule, since its comment promises to test what read_sheet returns. Validation uses its answer to refuse an action, so a hidden padded cell must not count there. With columns and line 7, the pair "07,1" with "5" and "7,1" with an empty raw makes it return true today and false afterwards, provided that no format, chart or thread reaches the line. The line test still runs before any lookup, so cells before the line cost nothing extra.

cell_raw needs the opposite correction. It already prefers the unpadded key, but it gives up when that key has no cell. With only "07,1" holding "5", read_sheet returns "5" at column 7, row 1, and cell_raw returns none. I let it look through the keys for padded spellings of the coordinate in that case. A later non-empty text replaces an earlier one, and an empty text is kept only when nothing has been found before it, so its existing habit of returning an empty string survives.

That search makes cell_raw linear in the number of keys when the cell is missing, whereas a cell under the unpadded key is still found directly. I accept this because the function answers for a single cell, and bulk readers have read_sheet. Trying padded spellings one by one is no alternative, because the number of leading zeros has no fixed limit. Whether any caller probes many empty cells in a loop still has to be checked.

Tests should pin the "0,0" and "00,0" pair through both read_sheet and cell_raw, since that is where the order goes wrong today. They should also cover an empty raw and a general format under the unpadded key beside a padded cell with content, with sheet_content_reaches asked about the same sheet. A lone padded key should give the same text from both readers, and a scalar under the unpadded key should leave the padded cell readable.

@@ -5,7 +5,9 @@
  * helpers only look and answer none. Each reader that takes a sheet position walks from the root
  * again on every call, so loops over sheets repeat that walk for each position. Bad entries are
  * filtered out rather than reported: a wrong-typed or missing field drops the entry, and an
- * identity repeated across concurrent maps keeps the first one seen.
+ * identity repeated across concurrent maps keeps the first one seen. A cell stored under several
+ * spellings of its key is read from the unpadded one, and from padded ones only when that one holds
+ * no cell.
  */
 #include "doc/reader.hpp"
 
@@ -57,6 +59,19 @@
   auto keys = doc.keys(obj);
   // A failed key listing reads as a map without keys.
   return keys ? std::move(*keys) : std::vector<std::string>{};
+}
+
+// The cell map that the key `k` of a "cells" map contributes to `coord`, the coordinate it parses
+// to. The cell under the spelling that cell_key writes decides alone, even when it is empty: a
+// padded key such as "00,0" contributes only while "0,0" holds no cell map.
+std::optional<ObjId> contributed_cell(const Document& doc, const ObjId& cells, const std::string& k,
+                                      const CellCoord& coord) {
+  const std::string unpadded = cell_key(coord.col, coord.row);
+  // The comparison comes first, so an unpadded key costs no second lookup.
+  if (k != unpadded && store::object_of(store::current(doc, cells, unpadded), ObjType::map)) {
+    return std::nullopt;
+  }
+  return store::object_of(store::current(doc, cells, k), ObjType::map);
 }
 
 // The corners as stored, which need not be in order.
@@ -320,11 +335,12 @@
     const auto coord = parse_cell_key(k);
     // Keys that are not two decimal numbers joined by a comma are skipped.
     if (!coord) continue;
-    const auto cell = store::object_of(store::current(doc, *cells, k), ObjType::map);
+    // A padded key such as "07,1" gives no cell here when "7,1" holds one.
+    const auto cell = contributed_cell(doc, *cells, k, *coord);
     if (!cell) continue;
     if (auto raw = get_text(doc, *cell, key::raw); raw && !raw->empty()) {
-      // Keys such as "7,1" and "07,1" share a coordinate, and insert_or_assign lets the one listed
-      // later win.
+      // Without an unpadded cell, padded keys such as "007,1" and "07,1" may still share a
+      // coordinate, and insert_or_assign lets the one listed later win.
       data.raw.insert_or_assign(*coord, std::move(*raw));
     }
     if (const auto fmt = get_text(doc, *cell, key::fmt)) {
@@ -340,10 +356,23 @@
 std::optional<std::string> cell_raw(Document& doc, std::size_t pos, std::uint32_t col, std::uint32_t row) {
   const auto cells = sheet_cells_map(doc, pos);
   if (!cells) return std::nullopt;
-  const auto cell = store::object_of(store::current(doc, *cells, cell_key(col, row)), ObjType::map);
-  if (!cell) return std::nullopt;
   // Unlike read_sheet, an empty "raw" comes back as an empty string rather than none.
-  return get_text(doc, *cell, key::raw);
+  if (const auto cell = store::object_of(store::current(doc, *cells, cell_key(col, row)), ObjType::map)) {
+    return get_text(doc, *cell, key::raw);
+  }
+  // Only padded spellings of the key can hold the cell now, and finding them takes a walk over all
+  // keys.
+  std::optional<std::string> raw;
+  for (const auto& k : map_keys(doc, *cells)) {
+    const auto coord = parse_cell_key(k);
+    if (!coord || coord->col != col || coord->row != row) continue;
+    const auto padded = store::object_of(store::current(doc, *cells, k), ObjType::map);
+    if (!padded) continue;
+    auto text = get_text(doc, *padded, key::raw);
+    // As in read_sheet, the key listed later wins unless its input is empty.
+    if (text && (!raw || !text->empty())) raw = std::move(text);
+  }
+  return raw;
 }
 
 namespace {
@@ -467,7 +496,8 @@
       const auto coord = parse_cell_key(k);
       // The key is tested before the cell is read, so cells before the line need no lookup.
       if (!coord || !reaches(coord->col, coord->row)) continue;
-      const auto cell = store::object_of(store::current(doc, *cells, k), ObjType::map);
+      // A padded key that read_sheet passes over must not count here either.
+      const auto cell = contributed_cell(doc, *cells, k, *coord);
       if (!cell) continue;
       // What read_sheet returns: a non-empty input, or a format that does not read as general.
       if (const auto raw = get_text(doc, *cell, key::raw); raw && !raw->empty()) return true;
